The recomputation check for the carried measurements is the most repeated work in these tests. Every check allocates two vectors and copies the whole result just to compare it with the reference, which is wasteful in unoptimised test code. Make each check cheaper, without any heap allocation for the fetched values, while still detecting wrong codes, lengths and values, including values the library never writes.

`expectRecomputed` is the step these tests repeat most, so its cost per call is the one worth reducing. Today it calls `result()`, which asks the fixture's `array` helper for `kRecordLength + 8` values. That helper builds a vector of that capacity filled with -99.0, passes it to `measureArray` and trims it to the reported count. `result()` then holds the `ArrayResult` as a const local and returns `r.values`, so the vector is copied and not moved. Each check therefore pays for two heap allocations and a full copy of the result before the first comparison.

The comparison loop adds a smaller cost. It indexes two vectors, and without optimisation each `operator[]` is a function call, made three times per element. Dropping the const and moving the vector out would remove the copy, but one allocation per check and the indexing calls would remain. I prefer a fixed-size `std::array` owned by the fixture, with `measureArray` writing straight into it and the loop reading through plain pointers. The capacity is a compile-time constant, so the buffer never has to grow. This needs the `<array>` header.

Reusing a buffer brings one hazard. Two checks in a row normally expect the same numbers, so if the library reported a length but left some values unwritten, the values from the previous fetch would still be there and the comparison would pass. The buffer therefore has to be filled with -99.0 before every fetch, as the helper does for its fresh vector. That fill is work I keep on purpose, because without it the check would be weaker. The spare 8 slots also stay, so a result slightly longer than a record has room to show its real length. I limit the length to the capacity as the helper does, which keeps the loop inside the buffer once the length has matched the reference.

Take a result of 16 values. At present the check allocates `kRecordLength + 8` doubles, fills them, trims the vector to 16, allocates a second vector for those 16 and copies them across. With the fixture's buffer it fills the same `kRecordLength + 8` slots, the library writes 16 of them, and the loop reads them in place with no allocation for the fetched values. If the library reported 16 but wrote only 15, the last slot would hold -99.0 in both versions, and against an expected count of 3 `differing` would be 1.

The checks themselves stay as strict as they are: the result code must be 0, the length must equal the reference's, and the tolerance is still `1e-12 * (1.0 + std::fabs(want))`. The comparison keeps its negated form, so a NaN still counts as differing. The failure message can take its total from the reference, because the lengths are equal by then. I have not measured the time saved; the gain I can state from the code is the allocations, the copy and the indexing calls that go away. The existing cases already exercise this check, so no new case is needed.

@@ -6,6 +6,7 @@
 // from the records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -61,25 +62,37 @@
     static std::vector<double> record(std::uint64_t k) {
         return measref::inputs(7100 + k, kRecordLength);
     }
-    // The carried result: the processed record after the step, or the measurement's
-    // own array result.
-    std::vector<double> result() {
-        const ArrayResult r =
-            array(GetParam().asStep ? kProcessedWaveform : GetParam().id, kRecordLength + 8);
-        EXPECT_EQ(r.code, 0u);
-        return r.values;
+    // Fetches the carried result into fetched_ and gives its length: the processed
+    // record after the step, or the measurement's own array result. The fill keeps a
+    // value the library leaves unwritten from passing for the one fetched before.
+    std::uint32_t fetchResult() {
+        fetched_.fill(-99.0);
+        std::uint32_t count = 0;
+        double initialX = 0.0, xIncrement = 0.0;
+        EXPECT_EQ(lib_.measureArray(GetParam().asStep ? kProcessedWaveform : GetParam().id,
+                                    kResultCapacity, fetched_.data(), &count, &initialX,
+                                    &xIncrement),
+                  0u);
+        return count < kResultCapacity ? count : kResultCapacity;
     }
+    // Runs several times per record: compares in place, through plain pointers, since
+    // the test code is not optimised.
     void expectRecomputed(const CarriedReference& reference) {
-        const std::vector<double> got = result();
-        const std::vector<double>& want = reference.values();
-        ASSERT_EQ(got.size(), want.size());
+        const std::size_t length = fetchResult();
+        ASSERT_EQ(length, reference.values().size());
+        const double* got = fetched_.data();
+        const double* want = reference.values().data();
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t i = 0; i < length; ++i)
             if (!(std::fabs(got[i] - want[i]) <= 1e-12 * (1.0 + std::fabs(want[i]))))
                 ++differing;
-        EXPECT_EQ(differing, 0u) << "of " << got.size() << " values differ after "
+        EXPECT_EQ(differing, 0u) << "of " << length << " values differ after "
                                  << reference.records() << " records";
     }
+
+    // Longer than a record, so that a result too long shows its length.
+    static constexpr std::uint32_t kResultCapacity = kRecordLength + 8;
+    std::array<double, kResultCapacity> fetched_{};
 };
 
 // Between the first and the last computation of every other record: a size query, the
